The chest filling tests use count ranges that hold one number, so they can't tell one random draw from two. A chest that shows one count and adds another to the notepad would pass. Please cover counts that really vary: the shown count must match what the notepad gains, and draws must stay inside their range and reach both ends. Also check the item, note, count and picture of a gift, including a chest where just one item has a picture, and confirm that the JSON remainder used by the broken chest files loads with valid contents.

The weakness sits in the test that fills a chest at level 5 and then at level 10. It compares the returned count and the coins note with fixed numbers: 2 and 2, then 9 and 11. Those numbers are fixed because each range holds a single value, which the file's opening comment presents as a convenience. The convenience has a cost: a draw that has one possible outcome says nothing about how often the draw is made.

That matters because of how `ItemCount` works. Its `Count()` makes a new draw on every read, and `FillChest` promises to draw once per item, multiply, show the result and add that same result to the notes. The easiest way to break this promise is to read `Count()` once for the returned gift and again for the notepad. The code would look harmless, and the player would see one number while receiving another.

Level 10 with multiplier 3 shows the blind spot. The range runs from 3 to 4 with 4 excluded, so any draw is 3. A correct fill shows 9 and adds 9, and the note goes from 2 to 11. A fill that draws twice also shows 9 and adds 9, because both draws are 3, so the present checks accept both versions.

With a range from 1 to 1001 the two versions separate. Suppose the first draw is 412 and the multiplier is 3. A correct fill shows 1236 and the coins note grows by 1236. A fill that draws again for the notepad might get 77 and add 231, and comparing the growth of the note with the shown count then fails at once.

I could seed the shared random generator and compare exact numbers, but that would tie the test to the generator's algorithm and to the order of its calls. The property I care about is a relation between two outputs of one fill, and it holds for any seed. So I read the note before each chest, fill the chest, and compare the difference with `gifts[0].count`.

Two equal draws from a thousand values are possible, so a single chest could let a double draw slip through about once in a thousand runs. Twenty chests make that chance negligible. The correct code has no such uncertainty, because its difference and its shown count come from the same draw, so the test can't become flaky while the behaviour is right.

The multiplier needs its own check in that loop. Adding up three separate draws would also give a number between 3 and 3000, and the note could still agree with it. Requiring the count to be divisible by 3 rules this out over twenty chests, since a sum of three independent draws is a multiple of 3 only about a third of the time. The bounds of 3 and 3000 follow from the smallest draw, 1, and the largest, 1000.

The exclusive maximum deserves a separate test with a small range. With a range from 1 to 4, the set of counts over many chests should be exactly 1, 2 and 3. Comparing the whole set catches a maximum that is treated as inclusive, because 4 would turn up, and also a range that loses its lowest or highest value. This check does depend on chance, but the probability that 500 fair draws miss one of three values is far too small to matter. I use `std::set`, which needs its own include.

The level 5 check also looks at the count alone, although a `ChestGift` carries an item name, a note name and a sprite as well. A display relies on these, so a gift with the right count and the wrong picture is still wrong. I compare the sprite with the very pointer stored in `itemSprites`, because a default `Sprite` has nothing else to tell it apart.

The test with "unplaced puzzle" and "stars" has a similar gap. It checks the note of the first gift, but neither gift's count nor the second gift's note. The first count is the interesting one: the note already holds 1, so after a draw of 2 it reads 3, while the gift must report 2. Pinning that value separates what the chest gives from the running total. The item name should likewise stay "unplaced puzzle", without the " count" that belongs to the note.

In that same test no item has a picture, so two "NOT FOUND!!!" lines are expected for two items. This would also hold if the message were logged for every item regardless. A chest with stars that have no picture and coins that have one settles it: one log line, an empty sprite for the stars, and the given picture for the coins. Putting the item without a picture first also shows that the missing picture doesn't stop the items after it, and that the gifts keep the content order.

The broken file cases have a weakness of a different sort. Each one joins its own contents to `good`, and the test is meaningful only if `good` itself is sound, which these lines never check. Joining it to a plain coins range from 1 to 5 and requiring the read to succeed gives the cases a baseline. I also compare the content that was read with `ItemCount{"coins", 1, 5}`, so the bounds are known to arrive unchanged, and the daily rewards with the single 10 in the text. If the read fails, the assertion prints the error, which points straight at the shared text.

For the two draw tests I want one small helper in the fixture that builds a coins content from a minimum and a maximum, with a picture and coins listed in `notAddCount`. Widening `ThreeContents` instead would cost the exact values 2, 9 and 11, which remain the clearest check of level choice and multiplication. The fixed ranges therefore stay, and the opening comment needs to say that most ranges hold one number while the draw tests use wider ones. All of this concerns tests alone, so the game behaves as before.

@@ -2,9 +2,11 @@
  * Checks how a chest is filled: the level picks one of the contents, a count is drawn for each of
  * its items, and the result is both returned for display and added to the notepad. The later tests
  * cover empty contents, the shipped chest file, and the messages for broken ones. Counts use
- * ranges with an exclusive maximum, which lets the tests fix the drawn numbers.
+ * ranges with an exclusive maximum. Most ranges hold one number, which lets the tests fix what is
+ * drawn; the draw tests use wider ones, where a second draw or a wrong end shows.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/notepad/NotepadContainer.h"
 #include "platform/Log.h"
@@ -30,6 +32,14 @@
         c.notAddCount = {"coins", "stars"};
         return c;
     }
+    /// One content that gives only coins, from `min` up to but not including `max`.
+    static ChestsContent CoinsBetween(int min, int max) {
+        ChestsContent c;
+        c.contents.Add(ChestContent{{ItemCount{"coins", min, max}}});
+        c.itemSprites.Add(ItemSprite{"coins", std::make_shared<Sprite>()});
+        c.notAddCount = {"coins"};
+        return c;
+    }
     NotepadContainer container;
 };
 
@@ -51,11 +61,42 @@
     ASSERT_EQ(gifts.size(), 1u);
     // Level 5 picks index 1, whose count is 2, times a multiplier of 1.
     EXPECT_EQ(gifts[0].count, 2);
+    EXPECT_EQ(gifts[0].item, "coins");
+    EXPECT_EQ(gifts[0].note, "coins");
+    EXPECT_EQ(gifts[0].sprite, c.itemSprites.Items()[0].sprite);
     EXPECT_EQ(NoteInt("coins"), 2);
     gifts = FillChest(c, 10, 3, container);
     // Level 10 picks index 2 with a count of 3, tripled to 9; the notepad then holds 2 + 9 = 11.
     EXPECT_EQ(gifts[0].count, 9);
     EXPECT_EQ(NoteInt("coins"), 11);
+}
+
+TEST_F(ChestContentTest, AWideRangeIsDrawnOnceForTheGiftAndTheNotepad) {
+    const ChestsContent c = CoinsBetween(1, 1001);
+    // Every read of an item's count draws again. With a thousand possible counts, a second draw
+    // for the notepad would hardly ever match the shown one, and never twenty times in a row.
+    for (int chest = 0; chest < 20; ++chest) {
+        const int before = NoteInt("coins");
+        const auto gifts = FillChest(c, 0, 3, container);
+        ASSERT_EQ(gifts.size(), 1u);
+        EXPECT_EQ(NoteInt("coins") - before, gifts[0].count) << chest;
+        // One draw tripled, not three draws added up.
+        EXPECT_EQ(gifts[0].count % 3, 0) << chest;
+        EXPECT_GE(gifts[0].count, 3) << chest;
+        EXPECT_LE(gifts[0].count, 3000) << chest;
+    }
+}
+
+TEST_F(ChestContentTest, DrawsReachBothEndsOfTheRangeButNotItsMaximum) {
+    const ChestsContent c = CoinsBetween(1, 4);
+    std::set<int> drawn;
+    // Enough chests that missing one of three equally likely counts is out of the question.
+    for (int chest = 0; chest < 500; ++chest) {
+        const auto gifts = FillChest(c, 0, 1, container);
+        ASSERT_EQ(gifts.size(), 1u);
+        drawn.insert(gifts[0].count);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ChestContentTest, ItemsOutsideNotAddCountGoToTheirCountNote) {
@@ -73,12 +114,35 @@
     const auto gifts = FillChest(c, 0, 1, container);
     // No pictures at all: both items are still given, each logged.
     ASSERT_EQ(gifts.size(), 2u);
+    EXPECT_EQ(gifts[0].item, "unplaced puzzle");
     EXPECT_EQ(gifts[0].note, "unplaced puzzle count");
+    // What the chest gave, not the total the note reaches.
+    EXPECT_EQ(gifts[0].count, 2);
+    EXPECT_EQ(gifts[1].note, "stars");
+    EXPECT_EQ(gifts[1].count, 5);
     // The 1 set above plus the 2 drawn.
     EXPECT_EQ(notepad.GetMessageInt("unplaced puzzle count", 0), 3);
     EXPECT_EQ(NoteInt("stars"), 5);
     EXPECT_EQ(announced, (std::vector<std::string>{"unplaced puzzle count", "stars"}));
     EXPECT_EQ(log.Count("NOT FOUND!!!"), 2u);
+}
+
+TEST_F(ChestContentTest, OnlyTheItemWithoutAPictureIsLogged) {
+    ChestsContent c;
+    c.contents.Add(ChestContent{{ItemCount{"stars", 5, 6}, ItemCount{"coins", 4, 5}}});
+    const auto picture = std::make_shared<Sprite>();
+    c.itemSprites.Add(ItemSprite{"coins", picture});
+    c.notAddCount = {"coins", "stars"};
+    LogCapture log;
+    const auto gifts = FillChest(c, 0, 1, container);
+    // The missing picture comes first and must not keep the coins from being given.
+    ASSERT_EQ(gifts.size(), 2u);
+    EXPECT_EQ(gifts[0].item, "stars");
+    EXPECT_EQ(gifts[0].sprite, nullptr);
+    EXPECT_EQ(gifts[1].item, "coins");
+    EXPECT_EQ(gifts[1].sprite, picture);
+    EXPECT_EQ(NoteInt("coins"), 4);
+    EXPECT_EQ(log.Count("NOT FOUND!!!"), 1u);
 }
 
 TEST_F(ChestContentTest, NoContentsGiveNothingAndSaySo) {
@@ -101,6 +165,17 @@
         R"("itemSprites": [{"item": "coins", "sprite": "Economy/Coin"}], "notAddCount": ["coins"],
            "chests": [{"key": "level", "leftedKey": "l", "title": "Level chest", "multiplier": 1}],
            "dailyRewards": [10])";
+    // With valid contents the remainder loads, so it can't be what the cases below trip over.
+    const std::string validText =
+        R"({"contents": [{"items": [{"item": "coins", "min": 1, "max": 5}]}], )" + good + "}";
+    std::string validError;
+    const auto valid =
+        ReadChestsContent(ContentFile::Parse("chests.json", validText), &sprites, validError);
+    ASSERT_TRUE(valid) << validError;
+    ASSERT_EQ(valid->contents.Count(), 1);
+    EXPECT_EQ(valid->contents.Item(0), (ChestContent{{ItemCount{"coins", 1, 5}}}));
+    EXPECT_EQ(valid->dailyRewards, std::vector<int>{10});
+
     // A range of 5 to 5 is refused because its exclusive maximum leaves nothing to draw, and
     // "gems" because only "coins" has an entry in itemSprites.
     const std::vector<std::pair<std::string, std::string>> cases{
